The cyclic transmission tests spell out the same calls several times over. The table-full test repeats one long argument list for each of its adds, although all of them are meant to be identical. The slot check test writes out the five cyclic calls once for bad slots and again for an uninitialised one. A change to one copy can easily miss the others, and a failure in the bad-slot loop does not say which slot it concerns. State each of these once, keep every present check, and have a slot check failure name its slot.

The table-full test adds entries in three situations: while the table fills, once it is full, and after one entry has been deleted. All three adds pass the same eight arguments ahead of the handle pointer, among them identifier 0x100, length 3, the same data, cycle time 1000 and count 10000. The test depends on that sameness. The refusal is convincing only if the refused request is one that has just been accepted, and the add after the delete shows that room in the table is what was missing. Today a reader has to compare three argument lists to see this.

The slot check test has the same trouble in a larger form. Its loop over slots 0, 8 and 255 makes the add, delete, enable, disable and rest calls and expects K5320_ERR_BAD_SLOT from each. The same five calls then follow for slot 2 with K5320_ERR_NOT_INITIALIZED. Only the slot and the expected result differ between the two groups. If a further cyclic function were to be checked here, it would have to go into both groups, and nothing would point out a forgotten one.

The loop also reports poorly. The expectations inside it are the same source lines for all three slots and stream no slot number, so a wrong result for slot 8 looks like a wrong result for slot 0. The handle and rest variables are shared by all four slots and compared with 0x42 and 7 only at the end. If the driver wrote 255 into handle during the add on slot 8, the final comparison would fail without saying which call or slot was responsible.

For the table-full test I choose a lambda inside the test, taking just the handle pointer. A fixture member would also work, but the frame and its numbers matter to this test alone, and the later check that rest is 10000 is easier to follow when the count is stated in the same body. The lambda needs no capture, because kSlot is a namespace-scope constant and the data array can live inside it. It returns the driver's result code, so ASSERT_EQ and EXPECT_EQ stay at the places where they are now. In particular, the assertion in the loop still ends the test itself and still streams the index i.

For the slot checks I choose a free function, expect_all_refused, which takes the slot and the expected code. Folding both groups into one loop over pairs of slot and code would remove the duplication too. However, it would hide the distinction the test name makes between bad and uninitialised slots, whereas two calls keep it plain. The function uses EXPECT_EQ throughout, so one wrong answer does not stop the remaining calls, just as today.

Moving the expectations into a function has a cost: their line numbers no longer separate the bad slots from the uninitialised one, and the failure text shows the parameter expected with its value instead of the error constant's name. A SCOPED_TRACE carrying the slot number makes up for that and also fills the gap in the loop. The slot is a uint8_t, which a stream would print as a character, so I convert it to int first.

The output variables move into the function as well, so each slot starts with handle at 0x42 and rest at 7 and is compared straight after its own five calls. With slot 8 and a correct driver, the five calls return K5320_ERR_BAD_SLOT and both variables keep their values, under the present lines and the new ones alike. With the faulty add described above, the present lines fail once at the end, while the new lines fail for that slot with "slot 8" in the trace. The comparison is therefore slightly stricter, and it asks for nothing that refused calls leaving their outputs alone does not already satisfy.

No other file has to follow, since the helpers are local to these tests. What has to be preserved is the set of checks: slots 0, 8, 255 and 2, five calls on each, the untouched outputs, and the count of zero adds seen by slot 2's module. That last check stays in the test body because it concerns the uninitialised slot only. In the table-full test, the refused add must still leave handle at 0x42, and the add after the delete must still succeed.

@@ -119,15 +119,17 @@
 // No injection here: the emulated firmware's own table hands out handles until kEntries entries
 // are taken.
 TEST_F(Cyclic, FirmwareGivesHandlesOnAnUnconfiguredSlotUntilItsTableIsFull) {
-    const uint8_t data[3] = {1, 2, 3};
+    // Every add here asks for the same entry, so only the table's state decides its result.
+    const auto add = [](uint8_t* handle) {
+        const uint8_t data[3] = {1, 2, 3};
+        return K5320_AddCyclicTxMsg(kSlot, 0, 0x100, 0, 3, data, 1000, 10000, handle);
+    };
     // A set keeps only distinct handles, so a handle given twice would leave its size below
     // kEntries.
     std::set<uint8_t> handles;
     for (std::size_t i = 0; i < k5320::emulator::CyclicTable::kEntries; ++i) {
         uint8_t handle = dp::kCyclicNoHandle;
-        ASSERT_EQ(K5320_AddCyclicTxMsg(kSlot, 0, 0x100, 0, 3, data, 1000, 10000, &handle),
-                  K5320_SUCCESS)
-            << i;
+        ASSERT_EQ(add(&handle), K5320_SUCCESS) << i;
         EXPECT_EQ(probe().peek(dp::kCyclicHandle), dp::kCyclicNoHandle);
         handles.insert(handle);
     }
@@ -139,39 +141,36 @@
 
     // 0x42 marks the variable, so the full-table refusal can be seen not to write it.
     uint8_t handle = 0x42;
-    EXPECT_EQ(K5320_AddCyclicTxMsg(kSlot, 0, 0x100, 0, 3, data, 1000, 10000, &handle),
-              K5320_ERR_CYCLIC_REFUSED);
+    EXPECT_EQ(add(&handle), K5320_ERR_CYCLIC_REFUSED);
     EXPECT_EQ(handle, 0x42);
     // Deleting one entry makes room, so the next add succeeds.
     EXPECT_EQ(K5320_DeleteCyclicTxMsg(kSlot, *handles.begin()), K5320_SUCCESS);
-    EXPECT_EQ(K5320_AddCyclicTxMsg(kSlot, 0, 0x100, 0, 3, data, 1000, 10000, &handle),
-              K5320_SUCCESS);
+    EXPECT_EQ(add(&handle), K5320_SUCCESS);
     // The new handle is none of those handed out before, not even the one just deleted.
     EXPECT_EQ(handles.count(handle), 0u);
 }
 
-// No fixture: slot 2 is never initialised here, and 0, 8 and 255 lie outside slots 1 to 7.
-TEST(CyclicSlotChecks, BadOrUninitialisedSlotsAreRefusedBeforeTheModule) {
+// Makes each of the five cyclic calls on slot and expects the same refusal from all of them.
+void expect_all_refused(uint8_t slot, int expected) {
+    SCOPED_TRACE(::testing::Message() << "slot " << int{slot});
     uint8_t handle = 0x42;
     uint32_t rest = 7;
     const uint8_t data[1] = {};
-    for (const uint8_t slot : {0, 8, 255}) {
-        EXPECT_EQ(K5320_AddCyclicTxMsg(slot, 0, 1, 0, 1, data, 10, 1, &handle), K5320_ERR_BAD_SLOT);
-        EXPECT_EQ(K5320_DeleteCyclicTxMsg(slot, 0), K5320_ERR_BAD_SLOT);
-        EXPECT_EQ(K5320_EnableCyclicTxMsg(slot, 0), K5320_ERR_BAD_SLOT);
-        EXPECT_EQ(K5320_DisableCyclicTxMsg(slot, 0), K5320_ERR_BAD_SLOT);
-        EXPECT_EQ(K5320_CheckCyclicTxRestMsg(slot, 0, &rest), K5320_ERR_BAD_SLOT);
-    }
-    constexpr uint8_t kUninitialised = 2;
-    EXPECT_EQ(K5320_AddCyclicTxMsg(kUninitialised, 0, 1, 0, 1, data, 10, 1, &handle),
-              K5320_ERR_NOT_INITIALIZED);
-    EXPECT_EQ(K5320_DeleteCyclicTxMsg(kUninitialised, 0), K5320_ERR_NOT_INITIALIZED);
-    EXPECT_EQ(K5320_EnableCyclicTxMsg(kUninitialised, 0), K5320_ERR_NOT_INITIALIZED);
-    EXPECT_EQ(K5320_DisableCyclicTxMsg(kUninitialised, 0), K5320_ERR_NOT_INITIALIZED);
-    EXPECT_EQ(K5320_CheckCyclicTxRestMsg(kUninitialised, 0, &rest), K5320_ERR_NOT_INITIALIZED);
+    EXPECT_EQ(K5320_AddCyclicTxMsg(slot, 0, 1, 0, 1, data, 10, 1, &handle), expected);
+    EXPECT_EQ(K5320_DeleteCyclicTxMsg(slot, 0), expected);
+    EXPECT_EQ(K5320_EnableCyclicTxMsg(slot, 0), expected);
+    EXPECT_EQ(K5320_DisableCyclicTxMsg(slot, 0), expected);
+    EXPECT_EQ(K5320_CheckCyclicTxRestMsg(slot, 0, &rest), expected);
     // None of the refused calls wrote their output arguments.
     EXPECT_EQ(handle, 0x42);
     EXPECT_EQ(rest, 7u);
+}
+
+// No fixture: slot 2 is never initialised here, and 0, 8 and 255 lie outside slots 1 to 7.
+TEST(CyclicSlotChecks, BadOrUninitialisedSlotsAreRefusedBeforeTheModule) {
+    for (const uint8_t slot : {0, 8, 255}) expect_all_refused(slot, K5320_ERR_BAD_SLOT);
+    constexpr uint8_t kUninitialised = 2;
+    expect_all_refused(kUninitialised, K5320_ERR_NOT_INITIALIZED);
     // Slot 2's module saw no add, so the refusal comes before any command reaches it.
     EXPECT_EQ(k5320::emulator::ModuleProbe(*k5320::backplane::in_process_host().module(kUninitialised))
                   .commands_seen(cmd::kCyclicAdd),
